When a broadcast plan contains a misspelled field name, the refusal gives little help. A misspelled required field is reported only as "missing", with no mention of the key that was actually written. A misspelled optional field is reported only as "unknown field", with no hint of what would be accepted. Make the "missing" refusal also say which fields the object does have, and the "unknown field" refusal also say which fields are known there. Shorten very long lists. Which plans are accepted must not change, and the current wording should stay at the front of each reason.

A plan is written by hand as JSON, so the likeliest mistake is a misspelled key, and the two refusals that such a mistake can trigger are both terse. `Require` looks the key up and, if it is absent, refuses with the single word "missing". `Finish` walks the object's keys and refuses the first one that is not in `seen_` with "unknown field". Each message carries the field path, but neither says anything about the other side of the mismatch.

The required case is the more misleading one. `Require` throws as soon as its lookup fails, while `Finish` must run after every `Find`, so a misspelled required key never reaches the unknown-field check. Suppose the first multiplex spells its frequency key as frequncy_khz. Today the text is "broadcast plan: multiplexes[0].frequency_khz: missing". The author sees a frequency in the file and is told that there is none. The key that explains the contradiction is in `object_`, but the message does not use it.

For that multiplex, if it holds only frequncy_khz and mode_select, the new reason reads: missing (fields present: "frequncy_khz", "mode_select"). The typo is now next to the name that was wanted. For an optional or top-level slip, take a plan with counter_strt and an empty multiplexes list. It gives "counter_strt: unknown field" now, and will give: unknown field (known fields: "counter_start", "multiplexes"). The author can correct the key without opening the reader's source.

Both lists come from data that `Fields` already holds. At the point where `Require` fails, `seen_` contains only the keys asked for so far, so it cannot tell which of the object's keys are unknown. I therefore list the object's own keys there, which is accurate at any point of the walk. In `Finish` the situation is reversed: every lookup is done, so `seen_` is the full set of names known for that object, in the order they were read. This needs no separate table of field names that could drift away from the reading code.

I considered postponing the missing check until `Finish`, so that both problems could be reported together. `Require` returns a reference to the value, however, so reading would have to continue without one, and the order in which errors surface would change. Guessing the nearest spelling is another option, but it needs a distance rule and a threshold, and it can point at the wrong name. A plain list is always true, and it is short enough to scan.

The shared formatting goes into one small helper, `ListNames`, which handles the edge cases. Names are quoted, because a key with a trailing space or an empty key is otherwise invisible in the text. An empty object yields the word none instead of an empty pair of brackets. An object can hold any number of stray keys, so at most 16 names are printed and the rest become a count: 20 keys end with "and 4 more". A multiplex knows 11 fields, so a list of known fields is not cut. In a list of present fields, a misspelled key could fall past the limit only when the object has more than 16 keys.

What is refused does not change, and neither does the order. The conditions in `Require` and `Finish` stay as they are, and both still go through `Refuse` with the same field path. The new detail follows the old words, so a check that looks for "missing" or "unknown field" inside the message still matches, while one that compares the whole text would not. The comment above `LoadBroadcastPlanFile` quotes a complete message that ends in "missing", so its example has to be updated too.

A test should pin down a misspelled required key, checking that both the wanted path and the written key appear, and a misspelled optional key, checking that the correct name appears among the known fields. An empty object should give "multiplexes: missing (fields present: none)". An object without its required key but with 17 others should print 16 names and then "and 1 more", and one with exactly 16 others should print them all with no count.

@@ -43,6 +43,26 @@
 // Builds the path of a list element: Item("multiplexes", 2) gives multiplexes[2].
 std::string Item(const std::string& list, size_t index) {
     return list + "[" + std::to_string(index) + "]";
+}
+
+// A multiplex, the largest object in a plan, knows 11 fields, so only an object with many stray
+// keys has its list cut short.
+constexpr size_t kMostNamesListed = 16;
+
+// Quotes and joins field names for a message, for example "counter_start", "multiplexes". The
+// quotes make an empty name or a stray space visible; names past the limit are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
 }
 
 void CheckRange(const std::string& field, double value, double low, double high) {
@@ -93,9 +113,15 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
+    // A misspelled required key is refused here as missing, before Finish could call it unknown,
+    // so the message lists the keys that the object does have.
     const json& Require(const std::string& key) {
         const json* value = Find(key);
-        if (value == nullptr) Refuse(Field(key), "missing");
+        if (value == nullptr) {
+            std::vector<std::string> present;
+            for (const auto& [name, unused] : object_.items()) present.push_back(name);
+            Refuse(Field(key), "missing (fields present: " + ListNames(present) + ")");
+        }
         return *value;
     }
 
@@ -135,11 +161,12 @@
     }
 
     // Must run after every Find, because any key not looked up by then is refused; the error names
-    // the first unknown key in the object's iteration order.
+    // the first unknown key in the object's iteration order. At that point seen_ holds every key
+    // known for this object, so the message lists them in the order they were read.
     void Finish() const {
         for (const auto& [key, value] : object_.items()) {
             if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
-                Refuse(Field(key), "unknown field");
+                Refuse(Field(key), "unknown field (known fields: " + ListNames(seen_) + ")");
             }
         }
     }
@@ -302,7 +329,8 @@
 }
 
 // Reads the whole file into memory before parsing, and rethrows any runtime_error with the path in
-// front, for example "plan.json: broadcast plan: multiplexes[0].frequency_khz: missing".
+// front, for example "plan.json: broadcast plan: multiplexes: missing (fields present: none)"
+// for a file that holds only an empty object.
 BroadcastPlan LoadBroadcastPlanFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("broadcast plan: cannot read " + path);
